The node label tests say too little about reach counts away from ten. For large counts they only require that neighbouring labels differ and that a label is at most ten characters, so labels with needless decimals or wrong positions would pass. The layout of the result file and the results table is checked for ten reaches alone. Please pin the labels of large reach counts to their positions and to the fewest decimals, cover twelve reaches and a negative count, and check headings and first-row heads for one, two and three reaches. A misplaced heading makes a reader assign heads to the wrong node.

NodePositionLabels promises more than its tests hold it to. Its header comment says it uses the fewest decimals, at least one, that write every position exactly, or, where that is impossible, the fewest that tell neighbouring nodes apart. The explicit rows check that for a few small counts. The loop over 7, 16, 40, 300, 1000 and 32766 reaches only checks the number of labels, that each label differs from the one before it, and that none is longer than ten characters.

Those conditions are weak. For 300 reaches, node 2 sits at 1/300 of the length, so the promised label is "0.003L". A function that returned "0.00333L" and kept five decimals throughout would still pass the present loop: the labels differ and each has eight characters. Labels that alternated between "0.0L" and "1.0L" would pass as well, although they say nothing about position. With the new loop, the first variant fails because 300 reaches must give labels six characters wide, and the second fails on both width and value.

I give each large count its expected number of decimals, worked out from the documented rule. Sixteen reaches need four decimals, because 1/16 is 0.0625. Forty need three for 0.025, and 1000 need three. Seven and 300 cannot be written exactly, and their neighbours first separate at one and three decimals. For 32766 the spacing is about 0.00003, so four decimals would merge neighbours and five keep them apart. Every position lies between 0 and 1, so a label is always its decimals plus three characters: the "0." or "1." and the "L".

For the value I read the number at the start of each label with std::stod and compare it with k / segments, allowing half a unit of the last decimal plus 1e-12 for the double arithmetic. I prefer this to building the expected string with Fixed from number_format.h. The labels may well be formatted by that same helper, and then the test would share any fault with the code it checks. The existing neighbour and length checks stay as they are, because they state the requirement directly.

Twelve reaches deserve a written-out row. Their spacing is 0.083, a little less than one step of the first decimal, so one decimal is almost enough but not quite: nodes 2 and 3 become "0.1L" and "0.2L", and then 0.25 collides with a neighbour whichever way it is rounded. The rule therefore asks for two decimals, giving "0.08L", "0.17L", "0.25L" and so on. The header also promises an empty result for fewer than one reach, while the rows try only 0, so I add -1.

The other need is layout. The ten-reach test compares whole heading lines and checks that a minus sign stands where each node's value starts. A minus sign does not tell which node's head it belongs to, and ten reaches are the one count tried there. One, two and three reaches are a good complement: they have two to four nodes, and their labels are four characters wide like those of ten reaches, so the spacing the ten-reach test establishes applies to them directly. I leave longer labels out of the layout test, since these lines fix the padding only for four-character labels and I would have to check how the writers pad the others.

For two reaches the file heading is the GBK time label, two spaces, "0.0L", seven spaces, "0.5L", seven spaces and "1.0L". NumberedRun gives node k at step 1 the head -k - 0.01, so node 2 must read "-2.01" at byte offset 21 of the first data row of the file, and at offset 29 of the table row. Comparing these five characters catches swapped or shifted columns, which the sign alone would miss. Today no assertion here covers such a run; with the new test a heading one space off fails on the heading line.

The new layout test needs the result file split into lines, exactly as the ten-reach test already does with a string, a lambda and SplitCrLf. I move that into a small helper that takes the interval, and the ten-reach test keeps its interval of 5. The new test passes 1, so that the first data row is step 1 beyond any doubt. The table needs no helper, because ResultsTableText already returns a string.

The remaining changes are small. std::pow needs cmath, and I include string_view because the helper's lambda names that type. The comment over the large counts has to describe the stronger checks. A five-reach run stays out of the new test, because five reaches have a fixed heading of their own that the opening comment assigns to other tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/output.h"
@@ -16,6 +18,14 @@
 
 using testing::NumberedRun;
 using testing::SplitCrLf;
+
+// The lines of the run's result file, written with the output interval given.
+std::vector<std::string> ResultFileLines(const SurgeRun& run, double interval) {
+  std::string file;
+  WriteResultText(
+      run, interval, [&](std::string_view bytes) { file.append(bytes); }, NoProgress());
+  return SplitCrLf(file);
+}
 
 TEST(NodeLabels, FewestDecimalsThatSayEachPosition) {
   struct Row {
@@ -29,14 +39,30 @@
       {4, {"0.00L", "0.25L", "0.50L", "0.75L", "1.00L"}},
       {10,
        {"0.0L", "0.1L", "0.2L", "0.3L", "0.4L", "0.5L", "0.6L", "0.7L", "0.8L", "0.9L", "1.0L"}},
+      {12,  // one decimal would merge neighbours
+       {"0.00L", "0.08L", "0.17L", "0.25L", "0.33L", "0.42L", "0.50L", "0.58L", "0.67L", "0.75L",
+        "0.83L", "0.92L", "1.00L"}},
       {0, {}},
+      {-1, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(NodePositionLabels(row.segments), row.labels);
 
-  // Many reaches: every label differs from its neighbour and fits a column.
-  for (int segments : {7, 16, 40, 300, 1000, 32766}) {
+  // Many reaches: every label is its node's position rounded to the fewest
+  // decimals, differs from its neighbour and fits a column.
+  struct Many {
+    int segments;
+    int decimals;
+  };
+  const Many many[] = {{7, 1}, {16, 4}, {40, 3}, {300, 3}, {1000, 3}, {32766, 5}};
+  for (const auto& [segments, decimals] : many) {
     const std::vector<std::string> labels = NodePositionLabels(segments);
     ASSERT_EQ(labels.size(), std::size_t(segments) + 1);
+    const std::size_t width = std::size_t(decimals) + 3;  // "0." before them, "L" after
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals) + 1e-12;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      EXPECT_EQ(labels[k].size(), width) << segments << " reaches: " << labels[k];
+      EXPECT_NEAR(std::stod(labels[k]), double(k) / segments, halfUnit) << segments << " reaches";
+    }
     for (std::size_t k = 1; k < labels.size(); ++k)
       EXPECT_NE(labels[k], labels[k - 1]) << segments << " reaches, node " << k + 1;
     for (const std::string& label : labels) EXPECT_LE(label.size(), 10u) << label;
@@ -47,10 +73,7 @@
 // values start.
 TEST(NodeLabels, TenReachHeadingsStandOverTheirColumns) {
   const SurgeRun run = NumberedRun(10, 12);
-  std::string file;
-  WriteResultText(
-      run, 5, [&](std::string_view bytes) { file.append(bytes); }, NoProgress());
-  const std::vector<std::string> fileLines = SplitCrLf(file);
+  const std::vector<std::string> fileLines = ResultFileLines(run, 5);
   ASSERT_GE(fileLines.size(), 3u);
   const std::string fileHeading =
       "\xCA\xB1\xBC\xE4\x28\xC3\xEB\x29  0.0L       0.1L       0.2L       0.3L       0.4L       "
@@ -77,5 +100,34 @@
   for (std::size_t k = 1; k <= 11; ++k) EXPECT_EQ(tableLines[2][15 * k - 1], '-') << k;
 }
 
+// One to three reaches: the same columns, and under each label the head of
+// that very node at step 1 (-1.01, -2.01, ...).
+TEST(NodeLabels, FewReachHeadingsStandOverTheirColumns) {
+  for (int reaches : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(reaches) + " reaches");
+    const SurgeRun run = NumberedRun(reaches, 12);
+    const std::vector<std::string> fileLines = ResultFileLines(run, 1);
+    const std::vector<std::string> tableLines =
+        SplitCrLf(ResultsTableText(run, TableRange{1, 6, 5}, NoProgress()));
+    ASSERT_GE(fileLines.size(), 3u);
+    ASSERT_GE(tableLines.size(), 3u);
+
+    std::string fileHeading = "\xCA\xB1\xBC\xE4\x28\xC3\xEB\x29";
+    std::string tableHeading = "时间(秒)";
+    const std::vector<std::string> labels = NodePositionLabels(reaches);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      fileHeading.append(k == 0 ? 2 : 7, ' ');
+      fileHeading += labels[k];
+      tableHeading.append(k == 0 ? 9 : 11, ' ');
+      tableHeading += labels[k];
+      const std::string head = "-" + std::to_string(k + 1) + ".01";
+      EXPECT_EQ(fileLines[2].substr(11 * k + 10, head.size()), head);
+      EXPECT_EQ(tableLines[2].substr(15 * k + 14, head.size()), head);
+    }
+    EXPECT_EQ(fileLines[1], fileHeading);
+    EXPECT_EQ(tableLines[1], tableHeading);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
